When text graphics are copied from the canvas, other programs receive their words only as plain text, so a word processor or mail editor loses the font, the size, the colour and any link. Clipboard data of graphics with text should also carry an HTML version: one paragraph per text graphic, in the same order as the plain text, with its font family, size and colour where set. Web and mail links should work, while links that only mean something inside the site are left out. Line breaks and repeated spaces should survive. The existing versions must stay as they are.

newMimeDataWithGraphics fills one QMimeData with several versions of the same graphics: their own pasteboard form under two type names, a PDF, a TIFF and the result of plainText. Programs that edit text can only use the last of these as text, and plainText collects nothing but textString from each graphic. The font, the colour and the link are known to the graphic at that moment, but they are dropped before the data leaves the function.

The PDF and the TIFF do show the styling, but as pictures of the page, so they do not help somebody who wants to go on editing the words. HTML is the usual clipboard format for styled text, and QMimeData supports it directly through setHtml. I therefore add it as one more version beside the others. No existing version changes, and nothing new has to be declared for other files.

One alternative is to build a QTextDocument and let toHtml write the markup. That brings in the document classes and a good deal of default styling that the graphic never asked for, such as a font for the body element. The few CSS declarations needed here are easy to write by hand, and doing so lets me leave out every field that is not set. The receiving program then applies its own default for that field.

SKTGraphic gives me fontFamily, fontSize, fontColor and link as plain getters. A default-constructed graphic has a null family, a size of 0 and an invalid colour, so the tests are isEmpty, greater than 0 and isValid. The isValid test matters because QColor::name answers #000000 for an invalid colour, which would force black onto text that has no colour of its own. The alignment also exists, but only as an int whose values I would have to guess, so I leave it out. The size is written in px, since the canvas probably works in pixels.

The font family needs some care. A name such as Sample 2 is not valid CSS without quotes, because an identifier cannot start with a digit, so a single name goes into single quotes. The field may also hold a ready-made list such as Georgia, serif. Quoting that as a whole would turn it into one font name that does not exist. A value with a comma or with quotes of its own is therefore passed on as it stands.

Links need a choice as well. A link may probably be just the name of another page of the site, say contact.html, and that leads nowhere once it is pasted into a letter. I only write an anchor when QUrl finds the scheme http, https or mailto. QUrl reports the scheme in lower case, so a link typed in capitals is still recognised. An empty link has no scheme and therefore gets no anchor. The words themselves are kept in every case.

The text has to be escaped before any markup is put around it, and toHtmlEscaped does that for the content, the style attribute and the href. After escaping, each newline becomes a br element. Tabs and repeated spaces would normally be collapsed by an HTML reader, so every paragraph carries white-space:pre-wrap. I use the overload of arg that takes several strings at once for the paragraph and the anchor, because chained calls would replace a %1 or %2 that happens to stand in the user's own text.

Take a graphic with the text Terms & more, the family Sample 2, the size 24, the colour #336699 and the link contact.html. Today the data holds Terms & more as plain text and no HTML. Afterwards the plain text is the same, and the HTML is a meta element naming utf-8, followed by a single p element. Its style is white-space:pre-wrap;font-family:'Sample 2';font-size:24px;color:#336699 and its content is Terms &amp; more, without an anchor. The meta element is there because some readers guess the encoding when it is not named.

Now take a rectangle without text together with two text graphics that say One and Two. The present loop skips the rectangle and yields One and Two on separate lines. The HTML must skip it too, or an empty paragraph would appear. I move that rule into one filter, and both writers receive its result. Every text that passes the filter is non-empty, so the joined string is non-empty exactly when the filtered list is, and setText is still called in the same cases as before.

For reading, contentsOf tests kGraphicsMimeType first, so a paste onto the canvas still takes the graphics' own form. The new type is text/html, which does not begin with image/, so offersImage does not count it as a picture either. One visible effect lies in rich text fields. A QTextEdit that accepts rich text prefers HTML to plain text, so pasting copied graphics into such a field will bring the styling along. That follows from offering HTML at all, and it is what a user of such a field would expect.

The comment at the top of the file lists the versions that are written, so it has to mention HTML. The comment beside the declaration of newMimeDataWithGraphics also lists them. It stays true but becomes incomplete, and it can be extended separately. I include QColor because the file now names that type itself, and iterator for std::back_inserter.

A test should pin down that text graphics give both html and text, that a list without any text gives neither, and that a graphic with no style fields produces only the pre-wrap declaration. It should also cover an ampersand and a newline in the text, a single family name against a list of names, and a mailto link against a bare page name. Finally, it should check that the plain text is still one line per text graphic and that contentsOf still answers Graphics for data written here.

@@ -1,6 +1,6 @@
 /*
  * Packs canvas graphics into clipboard data and reads back what a paste finds there. Writing
- * stores the graphics' own form beside PDF, TIFF and plain text versions, so that another program
+ * stores the graphics' own form beside PDF, TIFF, HTML and plain text versions, so another program
  * can take whichever it understands. Reading starts with contentsOf, which sorts the data into a
  * kind; graphicsData, fileNames or image then extracts the matching content. The functions share
  * the MIME type names but keep no state between calls.
@@ -10,26 +10,80 @@
 #include "model/GraphicError.h"
 #include "model/rendering/SKTRenderingView.h"
 
+#include <QColor>
 #include <QMimeData>
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace GraphicsPasteboard {
 
 namespace {
 
 const QString kImageTypePrefix = QStringLiteral("image/");
+// The links that still work in another program; the bare name of a page means something only inside
+// its site.
+const QStringList kPortableLinkSchemes = {QStringLiteral("http"), QStringLiteral("https"),
+                                          QStringLiteral("mailto")};
 
-// Graphics without text are skipped, so they leave no blank lines in the result.
+// Graphics without text are skipped, so they leave no blank lines in the plain text and no empty
+// paragraphs in the HTML.
+GraphicList graphicsWithText(const GraphicList& graphics)
+{
+    GraphicList found;
+    std::copy_if(graphics.cbegin(), graphics.cend(), std::back_inserter(found),
+                 [](const std::shared_ptr<SKTGraphic>& graphic) { return !graphic->textString().isEmpty(); });
+    return found;
+}
+
+// A single name is quoted, as it may hold words that start with a digit; a list of names or a name
+// with quotes of its own is CSS already.
+QString cssFontFamily(const QString& family)
+{
+    if (family.contains(u',') || family.contains(u'\'') || family.contains(u'"'))
+        return family;
+    return QStringLiteral("'%1'").arg(family);
+}
+
+// Fields that are not set are left out, so that the reading program's own defaults apply.
+QString cssStyle(const SKTGraphic& graphic)
+{
+    // Keeps tabs and repeated spaces, which HTML would collapse.
+    QStringList declarations{QStringLiteral("white-space:pre-wrap")};
+    if (const QString family = graphic.fontFamily(); !family.isEmpty())
+        declarations << QStringLiteral("font-family:%1").arg(cssFontFamily(family));
+    if (graphic.fontSize() > 0)
+        declarations << QStringLiteral("font-size:%1px").arg(graphic.fontSize());
+    if (const QColor color = graphic.fontColor(); color.isValid())
+        declarations << QStringLiteral("color:%1").arg(color.name());
+    return declarations.join(u';');
+}
+
+QString htmlParagraph(const SKTGraphic& graphic)
+{
+    QString content = graphic.textString().toHtmlEscaped();
+    content.replace(u'\n', QStringLiteral("<br>"));
+    const QString link = graphic.link();
+    if (kPortableLinkSchemes.contains(QUrl(link).scheme()))
+        content = QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), content);
+    return QStringLiteral("<p style=\"%1\">%2</p>").arg(cssStyle(graphic).toHtmlEscaped(), content);
+}
+
+QString htmlText(const GraphicList& graphics)
+{
+    // Some readers guess the encoding when it is not named.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">");
+    for (const std::shared_ptr<SKTGraphic>& graphic : graphics)
+        html += htmlParagraph(*graphic);
+    return html;
+}
+
 QString plainText(const GraphicList& graphics)
 {
     QStringList lines;
-    for (const std::shared_ptr<SKTGraphic>& graphic : graphics) {
-        const QString text = graphic->textString();
-        if (!text.isEmpty())
-            lines << text;
-    }
+    for (const std::shared_ptr<SKTGraphic>& graphic : graphics)
+        lines << graphic->textString();
     return lines.join(u'\n');
 }
 
@@ -48,8 +102,10 @@
     GraphicError ignored;
     if (const QByteArray tiff = SKTRenderingView::tiffDataWithGraphics(graphics, &ignored); !tiff.isEmpty())
         data->setData(QString(kTiffMimeType), tiff);
-    if (const QString text = plainText(graphics); !text.isEmpty())
-        data->setText(text);
+    if (const GraphicList withText = graphicsWithText(graphics); !withText.isEmpty()) {
+        data->setHtml(htmlText(withText));
+        data->setText(plainText(withText));
+    }
     return data;
 }
 
